The popup menu test for KemHasPopupMenu only ever has one owner and one popup open, and the test popup knows a single owner for the whole process. A search that gave up at the first popup belonging to someone else would still pass. Please cover several popups open at once: two owners with popups of their own, and one owner with two popups. An owner should count as having a popup until its last one closes, whatever the other owner has open. The existing checks stay, and the library itself does not change.

KemHasPopupMenu asks every top-level window of the process whether it is a popup of the given owner, using the message registered from KEM_ISPOPUPCTRL_STRING. The test stands in for a real popup menu with a window whose procedure, PopupProc, writes its answer into the sender's int: 1 for the window itself, 2 for its owner and 0 for any other window. The existing test creates one owner and one popup, so the only answer of 2 comes from the only window that understands the question.

That setup leaves out the case where the search has to be a search. With one popup, an implementation that takes the first answer it receives and stops gives the same result as one that keeps going after a 0. The difference appears only when two popups belong to different owners, because then one of them has to say 0 before or after the other says 2. One owner with two popups is also untested, so nothing shows that closing one of them leaves the owner with a popup still open.

The test popup cannot express this today, because PopupProc compares wParam with the global g_owner. Suppose owners A and B each have a popup and g_owner holds A. Asked about A, both popups answer 2, including the one that belongs to B. Asked about B, both answer 0, although B does have a popup. If A's popup is then destroyed, B's popup still answers 2 for A, so a correct library would report a popup for A that no longer exists.

The system already knows the owner of each popup, since the owner is passed to CreateWindowExA. GetWindow with GW_OWNER reads it back, and PopupProc can compare wParam with that. In the same example, A's popup then answers 2 for A and 0 for B, and B's popup answers the other way round. For the existing single-popup test the answers do not change: 1 for the popup, 2 for its owner.

I considered keeping the global and turning it into a map from popup to owner, or storing the owner in GWLP_USERDATA. Both would repeat something the window manager keeps anyway, and both would have to be filled in before the popup is first asked. The present code has that ordering concern, with a comment explaining why g_owner is set early. Reading the owner from the window removes the concern, so g_owner and its comment can go.

A second test needs the same window class and the same popup creation, so I move those into a helper, CreatePopup, that takes the owner. It also registers the message, because a test may run alone in its own process and cannot rely on another test having set g_isPopup. The number has to be in place before the window exists: while g_isPopup is 0 it equals WM_NULL. Registering the same string again returns the same number, so repeating it for each popup is harmless. RegisterClassA fails from the second call on because the class is already there, and CreateWindowExA then uses the existing class. I leave that result unchecked, as the present code does, since each test asserts that its popups were created.

In the existing test the first question, asked before any popup exists, now runs before g_isPopup is set on the test side. That does not weaken it, because the only window the test has made by then is a STATIC window, which never reads g_isPopup. The expectations in that test keep their order and their values.

The new test opens two popups for the first owner and one for the second, then asks about both owners. Whichever popup the library reaches first belongs to only one of them, so it answers 0 for the other. One of the two questions therefore has to get past a 0 to succeed, and the test does not depend on the order in which the system lists the windows. I say so in the comment, because the reason for asking about both is easy to miss.

The popups then close one at a time. After the first owner's first popup is destroyed, its sibling still answers 2, so the result stays TRUE. After the sibling goes, only the second owner's popup is left. It answers 0 for the first owner, so the result is FALSE there and TRUE for the second owner. Destroying the last popup makes the second owner's result FALSE too. With the global holding the first owner, the question after the sibling closes would come back TRUE, so this step also checks the test popup itself.

I leave out a popup owned by another popup, as in a submenu. There one window answers 1 while another answers 2, and which answer should win is not settled by what the test states today, so it would need checking against the library first. The new test also asserts that both owners exist, because a popup created with a null owner would make the later answers meaningless.

@@ -16,44 +16,75 @@
 
 namespace {
 
-HWND g_owner;
 UINT g_isPopup;
 
 // Answers the registered question through an int the sender owns: 1 when asked about this window
 // itself, 2 for its owner, 0 for another window. The pointer in lParam is usable because sender
-// and receiver share a process.
+// and receiver share a process. The owner is read from the window, so that popups of different
+// owners can be open at once.
 LRESULT CALLBACK PopupProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == g_isPopup && lParam) {
-        *(int*)lParam = (HWND)wParam == hwnd ? 1 : (HWND)wParam == g_owner ? 2 : 0;
+        *(int*)lParam = (HWND)wParam == hwnd ? 1 : (HWND)wParam == GetWindow(hwnd, GW_OWNER) ? 2 : 0;
         return 1;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// A popup of `owner` that answers through PopupProc.
+HWND CreatePopup(HWND owner)
+{
+    // Set before the window exists, since PopupProc compares every message with it.
+    g_isPopup = RegisterWindowMessageA(KEM_ISPOPUPCTRL_STRING);
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = PopupProc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = "KemTestPopup";
+    // From the second popup on this fails harmlessly, because the class is already there.
+    RegisterClassA(&wc);
+    return CreateWindowExA(0, "KemTestPopup", "", WS_POPUP, 0, 0, 10, 10, owner, nullptr, wc.hInstance,
+                           nullptr);
 }
 
 }  // namespace
 
 TEST(Library, HasPopupMenuAsksTheWindowsOfThisProcess)
 {
-    g_isPopup = RegisterWindowMessageA(KEM_ISPOPUPCTRL_STRING);
     HWND owner = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    // Set before the popup is asked anything, since PopupProc compares against it.
-    g_owner = owner;
     EXPECT_FALSE(KemHasPopupMenu(owner));
 
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = PopupProc;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "KemTestPopup";
-    RegisterClassA(&wc);
-    HWND popup = CreateWindowExA(0, "KemTestPopup", "", WS_POPUP, 0, 0, 10, 10, owner, nullptr, wc.hInstance,
-                                 nullptr);
+    HWND popup = CreatePopup(owner);
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(KemHasPopupMenu(owner));
     EXPECT_FALSE(KemHasPopupMenu(popup));     // asked about itself it answers 1
     DestroyWindow(popup);
     EXPECT_FALSE(KemHasPopupMenu(owner));
     DestroyWindow(owner);
+}
+
+// Whichever popup is asked first, it belongs to only one of the owners and answers 0 for the
+// other, so one of the two questions has to go on past that answer.
+TEST(Library, HasPopupMenuTellsOwnersApart)
+{
+    HWND first = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND second = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(first && second);
+    HWND popup = CreatePopup(first);
+    HWND sibling = CreatePopup(first);
+    HWND other = CreatePopup(second);
+    ASSERT_TRUE(popup && sibling && other);
+    EXPECT_TRUE(KemHasPopupMenu(first));
+    EXPECT_TRUE(KemHasPopupMenu(second));
+
+    DestroyWindow(popup);
+    EXPECT_TRUE(KemHasPopupMenu(first));      // its second popup is still open
+    DestroyWindow(sibling);
+    EXPECT_FALSE(KemHasPopupMenu(first));     // the popup left belongs to the other owner
+    EXPECT_TRUE(KemHasPopupMenu(second));
+    DestroyWindow(other);
+    EXPECT_FALSE(KemHasPopupMenu(second));
+    DestroyWindow(second);
+    DestroyWindow(first);
 }
 
 namespace {
